The URI and email autolink scanners each walk the text by hand. Every character run has its own loop with its own bounds test, and the set of allowed characters is buried in the loop condition or, for the URI address, spread over early returns. That makes the code hard to compare with the CommonMark rules, and a forgotten bounds test would be easy to miss. Please rework both scanners so that the character sets can be read on their own and bounds handling is not repeated at each step. Matches, end positions and refusals must stay exactly as they are.

Both scanners do the same few things over and over: they run forward over a set of characters, check that the text has not ended, and then look at the character that stopped the run. Today each of these steps is spelled out in place. There are three `while` loops that increment `i`, for the scheme, the local part and the host label, and a `for` loop for the URI address. Each of them carries its own `i < text.size()` test, and the conditions that follow test `i >= text.size()` once more before they read `text[i]`.

None of this is wrong as it stands. The trouble is that the grammar is mixed with the bookkeeping. To learn which characters a scheme may hold, I have to pick the set out of a two-line loop condition. The URI address is harder still, because its loop never states what an address may contain. It returns a match on ">" and no match on "<", a control character or a space, so the allowed set is only implied by the exits. Anyone who touches these loops also has to get the order of bounds test and character read right again.

I want two small helpers in the anonymous namespace. `skip_while` takes the text, a position and a predicate, and returns the first position whose character the predicate turns down, or the end of the text. `has_char_at` answers whether a position lies inside the text and holds a given character. Together they cover both kinds of step, and the bounds test sits next to the read it protects. The position stays a `std::uint32_t`, as in the scanners and in `Autolink`.

The character sets then become predicates in the manner of `is_email_local_character`, which already exists and shows the style to follow. `is_scheme_character` accepts alphanumerics, "+", "." and "-". `is_label_character` accepts alphanumerics and "-". `is_uri_address_character` accepts anything except "<", ">", control characters and space. That last one turns the implied set into a stated one, and ">" has to be refused there too, so that the run stops on it and the scanner can recognise the end of the link.

I considered a cursor class that owns the text and the position. It would hide `i` completely, but the scanners need positions for more than advancing: the scheme length and the label length are differences of positions, and the hyphen checks read `text[label_start]` and `text[i - 1]`. A class would need accessors for all of that, which is a lot of machinery for two short functions. A regular expression would state the grammar compactly, but it would be a heavy tool here and would make the length limits harder to follow. Free functions keep the present shape and its comments.

For a URI, take the text "<ab:>" with `pos` at 0. At present the scheme run stops at position 3, the length is 2 and the character there is ":", so the address loop starts at 4, finds ">" at once and returns an end of 5. With the helpers, `skip_while` again stops the scheme at 3. Started at 4, it refuses ">" immediately and returns 4, and `has_char_at` confirms the ">", so the end is 5 again. The empty address therefore stays valid. For "<ab:c d>" both forms stop at the space at position 5 and give no match.

For an email, the interesting input is one that ends too early, such as "<a@b" with `pos` at 0. The local part ends at 2 on the "@", the label "b" has length 1, and `i` is then 4, which equals the size of the text. The present code has a separate branch that returns no match in this case before it looks for ">" or ".". With `has_char_at`, both questions are simply answered with false at position 4, and the branch for a missing "." returns no match. The separate end-of-text branch is no longer needed, but since that reasoning is less obvious than an explicit check, a short comment there should state it.

The length limits and hyphen rules stay where they are. The scheme still needs 2 to 32 characters, and a label is still refused when it is empty, longer than 63, or has a hyphen at either end. The empty label must still be ruled out before the hyphen tests, because `text[i - 1]` would otherwise read the character before the label. I leave that condition alone, and its comment remains true. The predicate for labels cannot know about the position of a hyphen, so its comment points to the place where that is decided.

The inline parser calls `scan_autolink(text_, pos)` and tests the optional result, so the signature and the meaning of `end` must not move. Nothing new leaves the anonymous namespace. `skip_while` is a template that can take any of the predicates, though a pointer to a function from `char` to `bool` would do as well, and passing the functions by name works for the `constexpr` ones as well. No further include is needed.

Since no result may differ, tests should pin down the boundaries where a slip would show. Useful cases are schemes of 1, 2, 32 and 33 characters, an empty address, and an address stopped by "<" or a space. On the email side I would check labels of 63 and 64 characters, "a@b..c", a trailing hyphen and a single label. The most valuable group is text that ends right after the scheme, the ":", the "@", a label or a ".", because that is where the bounds handling changes its form.

@@ -12,32 +12,53 @@
 
 namespace {
 
+// Position of the first character from `pos` on that `accepts` turns down, or the end of `text`
+// when there is none.
+template <typename Predicate>
+std::uint32_t skip_while(std::string_view text, std::uint32_t pos, Predicate accepts) {
+    while (pos < text.size() && accepts(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// True when `pos` lies inside `text` and holds `expected`.
+bool has_char_at(std::string_view text, std::uint32_t pos, char expected) {
+    return pos < text.size() && text[pos] == expected;
+}
+
+bool is_scheme_character(char c) {
+    return is_ascii_alphanumeric(c) || c == '+' || c == '.' || c == '-';
+}
+
+// The address runs up to the first character refused here; only a ">" there makes it a link.
+bool is_uri_address_character(char c) {
+    return c != '<' && c != '>' && !is_ascii_control_or_space(c);
+}
+
 std::optional<Autolink> scan_uri(std::string_view text, std::uint32_t pos) {
     std::uint32_t i = pos + 1;
     if (i >= text.size() || !is_ascii_letter(text[i])) {
         return std::nullopt;
     }
     const std::uint32_t scheme_start = i;
-    while (i < text.size() &&
-           (is_ascii_alphanumeric(text[i]) || text[i] == '+' || text[i] == '.' || text[i] == '-')) {
-        ++i;
-    }
+    i = skip_while(text, i, is_scheme_character);
     const std::uint32_t scheme_length = i - scheme_start;
     // The scheme needs 2 to 32 characters, so "<a:b>" is no link. "<ab:>" is one: the address may
     // be empty, and its end is 5 when the "<" is at 0.
-    if (scheme_length < 2 || scheme_length > 32 || i >= text.size() || text[i] != ':') {
+    if (scheme_length < 2 || scheme_length > 32 || !has_char_at(text, i, ':')) {
         return std::nullopt;
     }
-    for (++i; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '>') {
-            return Autolink{i + 1, false};
-        }
-        if (c == '<' || is_ascii_control_or_space(c)) {
-            return std::nullopt;
-        }
+    i = skip_while(text, i + 1, is_uri_address_character);
+    if (has_char_at(text, i, '>')) {
+        return Autolink{i + 1, false};
     }
     return std::nullopt;
+}
+
+// Where in a label a hyphen may stand is decided in scan_email.
+bool is_label_character(char c) {
+    return is_ascii_alphanumeric(c) || c == '-';
 }
 
 // "@" is not in the set, so the scan of the local part stops at the first one.
@@ -48,32 +69,26 @@
 
 std::optional<Autolink> scan_email(std::string_view text, std::uint32_t pos) {
     std::uint32_t i = pos + 1;
-    while (i < text.size() && is_email_local_character(text[i])) {
-        ++i;
-    }
-    if (i == pos + 1 || i >= text.size() || text[i] != '@') {
+    i = skip_while(text, i, is_email_local_character);
+    if (i == pos + 1 || !has_char_at(text, i, '@')) {
         return std::nullopt;
     }
     ++i;
     // One or more labels separated by '.': alphanumerics and inner hyphens, at most 63 long.
     while (true) {
         const std::uint32_t label_start = i;
-        while (i < text.size() && (is_ascii_alphanumeric(text[i]) || text[i] == '-')) {
-            ++i;
-        }
+        i = skip_while(text, i, is_label_character);
         const std::uint32_t length = i - label_start;
         // The empty label must be ruled out first, as the hyphen tests read its first and last
         // character. This refuses "a@b..c" and "a@b-", while a single label as in "a@b" is enough.
         if (length == 0 || length > 63 || text[label_start] == '-' || text[i - 1] == '-') {
             return std::nullopt;
         }
-        if (i >= text.size()) {
-            return std::nullopt;
-        }
-        if (text[i] == '>') {
+        // At the end of the text neither character is found, so there is no match.
+        if (has_char_at(text, i, '>')) {
             return Autolink{i + 1, true};
         }
-        if (text[i] != '.') {
+        if (!has_char_at(text, i, '.')) {
             return std::nullopt;
         }
         ++i;
